On systems whose zone database has only the older "zone.tab" and no "zone1970.tab", lookups find no principal place, and time zones are merely computed from the longitude. Use "zone.tab" there, so these systems also get real places and zones. Where "zone1970.tab" opens, results must stay the same.

The list of places is filled from one file, "zone1970.tab" in the folder that zoneDatabaseFolder() returns. If that file cannot be opened, the std::ifstream yields no lines and the list stays empty for the life of the process. The comment at the top of the file describes the consequence: valid coordinates get a zone computed from the longitude. Older releases of the zone database have only "zone.tab", so on such a system the lookup behaves as if there were no data, although a usable table lies in the same folder.

"zone.tab" has the same leading columns: country code, coordinate and zone name, separated by tabs, with "#" starting a comment line. The existing parsing loop can therefore probably read it unchanged, and choosing another file to open is enough. I prefer this to merging both tables, because a merge would add places on systems that already work and could change which one is nearest. The second file is tried only when is_open() is false for the first, so an opened "zone1970.tab" remains the sole source. A successful open() also clears the failure state left by the first attempt, so the same stream can be reused.

Take a coordinate near Berlin, 52.5 and 13.4, in a folder that holds only "zone.tab" with the line for "+5230+01322" and "Europe/Berlin". Today the list is empty, so nearestPrincipalPlace finds nothing and timeZoneForCoordinate should give "Etc/GMT-1", which has no daylight-saving time. With the older table read, the place is found and the zone becomes "Europe/Berlin", provided that TimeZone can load it. PrincipalPlaceGeocoder, which calls nearestPrincipalPlace, then gets a place as well.

One difference remains: "zone.tab" holds a single country code per line, so countryCodes has one entry instead of the full list of countries that share the zone. That code is the place's own, which is the one documented to come first. If neither file opens, the list is still empty. A test should cover a folder with only "zone.tab", one with both files where "zone1970.tab" wins, and one with neither. Since the list is static, each case probably needs its own process. The comment at the top has to mention the second table too.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest listed place and the time zone for a coordinate from the "zone1970.tab" table
- * of the system's zone database. The table is parsed into memory on first use, and each query
- * scans it whole for the smallest distance. The zone of the place found is preferred; when none is
- * near enough or its zone cannot be loaded, one is computed from the longitude. Without a readable
- * table, valid coordinates take that second path.
+ * of the system's zone database, or from the older "zone.tab" where that one cannot be opened. The
+ * table is parsed into memory on first use, and each query scans it whole for the smallest
+ * distance. The zone of the place found is preferred; when none is near enough or its zone cannot
+ * be loaded, one is computed from the longitude. Without either table, valid coordinates take that
+ * second path.
  */
 #include "location/TimeZoneLookup.h"
 
@@ -78,9 +79,14 @@
 {
     static const NeverDestroyed<std::vector<ZonePlace>> places([] {
         std::vector<ZonePlace> read;
-        // A file that cannot be opened yields no lines, and the list stays empty for the life of
-        // the process.
-        std::ifstream table(zoneDatabaseFolder() + "/zone1970.tab");
+        std::string folder = zoneDatabaseFolder();
+        std::ifstream table(folder + "/zone1970.tab");
+        // Older zone databases have only "zone.tab". Its columns are laid out the same way, but the
+        // first one holds a single country code.
+        if (!table.is_open())
+            table.open(folder + "/zone.tab");
+        // If neither file can be opened, there are no lines to read, and the list stays empty for
+        // the life of the process.
         std::string line;
         while (std::getline(table, line)) {
             if (line.empty() || line[0] == '#')
